Leaves and blossoms in the generated art look like assemblies of plain geometry. Each petal is a bare ellipse, nothing surrounds the blossom's heart, and each leaf lobe is a smooth arch without the teeth of a maple leaf. At the larger sizes this looks crude. We want petals with a notched tip, fine veins and a tint towards the heart, a ring of stamens round the heart, and toothed leaf lobes. Both must keep their present calls, stay within their present reach and still look the same from build to build.

PaintBlossom builds its flower from six ellipses. It translates to the centre, turns the painter, and draws the same ellipse five times at steps of 72 degrees, each filled with a radial gradient from petal.lighter(108) to petal. Then it drops a flat disc of 0.22 of the radius in the middle. The result has the right arrangement, but every part of it is a plain oval, so it looks more like a diagram than a flower.

LeafPath has the same weakness in its outline. Each lobe leaves the centre, runs along one quadratic curve to the tip and returns along the mirrored curve. Its sides are therefore perfectly smooth, although the header promises something maple-like and the teeth are what make a maple leaf recognisable. Five lengths and five angles, one arch shared by all the lobes and a plain stalk give the silhouette, and nothing else does.

The signatures can stay as they are. PaintBlossom already receives a petal colour and a heart colour, and every further tone can be derived from those two. LeafPath returns one path that callers fill with a brush of their own, so its detail has to live in the outline. That suits teeth well, whereas leaf veins would need a second colour, which a path cannot carry.

For the petal I replace the ellipse with a path that starts at the origin under the heart, swells to both sides and ends in two rounded tips with a dip between them. I considered subtracting a small shape from the existing ellipse instead. That keeps the round sides, however, and leaves sharp corners at the cut, while two cubic and two quadratic curves describe the whole petal directly and symmetrically.

The petal must not grow, because callers choose the radius to fit their layout. At radius 30 the present ellipse spans from 30 down to 6.6 above the origin and is 21.6 wide. With the new outline the two tips sit 29.4 above the origin and 3.9 to either side, and the notch is at 25.8. The control points of the short curves lie at 1.0 of the radius, but a quadratic curve only bends towards its control point, so the outline itself stays inside the circle.

Neighbouring petals also have to meet, or the background would show through in thin wedges near the middle. The petal's sides leave the origin towards the control point at 0.36 across and 0.22 up, which is well over 36 degrees from the middle line. Adjacent petals therefore overlap near the heart and separate only further out, where a real blossom opens as well.

For the shading I use the file's own Gradient and Mix. The gradient runs from the origin to the radius: a tint two fifths of the way towards the heart colour at the heart's edge, the plain petal colour at 0.6, and petal.lighter(108) at the tip. Mix blends alpha too, so I set the tint's alpha back to that of the petal. Otherwise a translucent petal with an opaque heart would become denser towards its foot.

The veins are three open lines per petal, one straight and two curving outwards, in the same tint. They need strokePath rather than drawPath, because the painter's brush holds the petal gradient at that moment and drawPath would also fill the area enclosed by each curved vein. strokePath takes its own pen, so the painter keeps Qt::NoPen and the next petal gets no outline by accident.

The stamens come after the petal loop. If they were drawn inside it, each petal would cover part of the stamens belonging to the one before. There are ten at steps of 36 degrees: the even ones lie over a petal's middle line and reach 0.46 of the radius, and the odd ones lie over the seam between two petals and reach 0.36. At radius 30 that is 13.8 and 10.8, beyond the heart's 6.6. Each filament starts at the heart's edge, so it does not show through a translucent heart.

For the leaf, each side of a lobe gets one tooth. The outline runs from the centre to a point at 0.7 of the lobe's length, steps back and inwards to 0.64, then arches to the tip, and the other side mirrors this. With size 40 the middle lobe is 20 long. Today its side is one curve that is at most about 4.4 from the middle line. Afterwards the tooth's point is also about 4.4 out, the notch behind it is about 2.3 out, and the tip is still 20 from the centre.

One tooth per side is enough. Backgrounds draws leaves between 18 and 40 in size, where a second, finer tooth would be lost in a pixel or two. Neighbouring lobes that share a gap at the sides and top are 50 degrees apart, and a tooth turns about 18 degrees from its lobe's middle line, so facing teeth do not run into each other. The loops keep their direction, and the winding rule therefore still merges the overlaps instead of cutting holes.

Repeatability needs care, since ArtRandom promises the same pictures at every build and each draw shifts those that follow. Adding variation with random petals or teeth would be tempting, but neither function receives a random source, and passing one would alter the calls. I keep the detail fixed, so the sequence of random numbers for the rest of a picture does not move. Blossoms and leaves still vary through the size, colour and turn that callers give them.

The detail is expressed as shares of the radius or of the lobe length, including the pen widths, so a small flower is a large one scaled down. At radius 20 a vein is 0.36 wide and will appear as a faint hint if the painter is antialiasing, which it probably is. I prefer that to a size threshold, because two blossoms side by side just above and below a limit would look like different species.

A test should pin down geometry rather than exact pixels. For LeafPath, the middle tip should lie size / 2 above the centre, and at size 40 a point 12.8 above the centre and 3.8 to the side should be inside, while one 12.8 above and 4.8 to the side should not. For PaintBlossom, a render on a transparent image at radius 30 should leave the pixel 28 above the centre empty because of the notch, colour the middle with the heart colour, and leave the painter's pen, brush and transform as they were. The images themselves deserve a look by eye as well.

@@ -3,18 +3,78 @@
  * helpers, closed outlines and painters that draw straight onto a QPainter. The outline functions
  * only return a path and leave pen and brush to the caller. PaintGlow and PaintGrain change the
  * painter's pen and brush and do not put them back, while PaintBlossom restores what it found.
+ * The detail of leaves and blossoms is given in shares of their size and takes no random draws.
  * Each random draw advances the one state of its source, so the number of calls decides what
  * follows.
  */
 #include "ArtKit.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
 
 namespace mlt::skin {
+
+namespace {
+
+constexpr int kPetals = 5;
+constexpr int kStamens = 2 * kPetals;
+// The heart's radius as a share of the blossom's.
+constexpr qreal kHeartShare = 0.22;
+
+// One petal pointing up from the origin: it swells to both sides and ends in two rounded tips with
+// a notch between them. Its foot is wide enough for five petals to overlap round the heart.
+QPainterPath PetalPath(qreal radius)
+{
+    const auto at = [radius](qreal across, qreal up) { return QPointF(across * radius, -up * radius); };
+    QPainterPath outline;
+    outline.moveTo(at(0, 0));
+    outline.cubicTo(at(-0.36, 0.22), at(-0.56, 0.82), at(-0.13, 0.98));
+    outline.quadTo(at(-0.065, 1.0), at(0, 0.86));
+    outline.quadTo(at(0.065, 1.0), at(0.13, 0.98));
+    outline.cubicTo(at(0.56, 0.82), at(0.36, 0.22), at(0, 0));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The three veins of that petal, from just outside the heart. They are open lines, to be stroked
+// and not filled.
+QPainterPath VeinPath(qreal radius)
+{
+    const qreal start = -radius * 0.26;
+    QPainterPath veins;
+    veins.moveTo(0, start);
+    veins.lineTo(0, -radius * 0.74);
+    for (const qreal side : {-1.0, 1.0}) {
+        veins.moveTo(side * radius * 0.05, start);
+        veins.quadTo(side * radius * 0.16, -radius * 0.45, side * radius * 0.2, -radius * 0.68);
+    }
+    return veins;
+}
+
+// A ring of stamens round the origin. The even ones are longer and lie over the middle of a petal,
+// the odd ones over the seam between two petals.
+void PaintStamens(QPainter& painter, qreal radius, const QColor& heart)
+{
+    const QPen filament(heart, radius * 0.025);
+    const qreal anther = radius * 0.035;
+    for (int i = 0; i < kStamens; ++i) {
+        const qreal reach = radius * (i % 2 == 0 ? 0.46 : 0.36);
+        painter.save();
+        painter.rotate(i * 360.0 / kStamens);
+        painter.setPen(filament);
+        painter.drawLine(QPointF(0, -radius * kHeartShare), QPointF(0, -reach));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(heart.darker(120));
+        painter.drawEllipse(QPointF(0, -reach), anther, anther);
+        painter.restore();
+    }
+}
+
+} // namespace
 
 double ArtRandom::Between(double low, double high)
 {
@@ -85,12 +145,17 @@
 
 QPainterPath LeafPath(QPointF centre, qreal size)
 {
-    // Five lobes, the middle one longest, each a pointed arch, and a short stalk below; the lobes overlap, and
-    // the winding rule fills them as one.
+    // Five lobes, the middle one longest, each with a tooth on either side below its pointed tip,
+    // and a short stalk below; the lobes overlap, and the winding rule fills them as one.
     const qreal r = size / 2;
     constexpr qreal kLobeAngles[] = {-90, -40, 10, 170, 220};
     constexpr qreal kLobeLengths[] = {1.0, 0.82, 0.55, 0.55, 0.82};
+    // Turns away from a lobe's middle line, in radians: the swell of its foot, the point of its
+    // tooth, the notch behind the tooth and the arch up to the tip.
     constexpr qreal kSpread = 0.8;
+    constexpr qreal kToothTurn = 0.32;
+    constexpr qreal kNotchTurn = 0.18;
+    constexpr qreal kArchTurn = 0.14;
     QPainterPath leaf;
     leaf.setFillRule(Qt::WindingFill);
     for (int i = 0; i < 5; ++i) {
@@ -103,8 +168,12 @@
         // Each lobe is a closed loop of its own, all running the same way round, so overlaps add
         // up under the winding rule instead of cancelling.
         leaf.moveTo(centre);
-        leaf.quadTo(towards(-kSpread, 0.62), towards(0, 1));
-        leaf.quadTo(towards(kSpread, 0.62), centre);
+        leaf.quadTo(towards(-kSpread, 0.4), towards(-kToothTurn, 0.7));
+        leaf.lineTo(towards(-kNotchTurn, 0.64));
+        leaf.quadTo(towards(-kArchTurn, 0.84), towards(0, 1));
+        leaf.quadTo(towards(kArchTurn, 0.84), towards(kNotchTurn, 0.64));
+        leaf.lineTo(towards(kToothTurn, 0.7));
+        leaf.quadTo(towards(kSpread, 0.4), centre);
         leaf.closeSubpath();
     }
     leaf.addRect(QRectF(centre.x() - r * 0.03, centre.y(), r * 0.06, r * 0.55));
@@ -149,20 +218,27 @@
     painter.translate(centre);
     painter.rotate(turnDegrees);
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 5; ++i) {
+    // Mix blends alpha too, but a see-through petal should stay evenly so down to its foot.
+    QColor foot = Mix(petal, heart, 0.4);
+    foot.setAlpha(petal.alpha());
+    const QLinearGradient shade
+        = Gradient({0, 0}, {0, -radius}, {{kHeartShare, foot}, {0.6, petal}, {1, petal.lighter(108)}});
+    const QPainterPath outline = PetalPath(radius);
+    const QPainterPath veins = VeinPath(radius);
+    const QPen veinPen(foot, radius * 0.018);
+    for (int i = 0; i < kPetals; ++i) {
         painter.save();
-        painter.rotate(i * 72.0);
-        QRadialGradient shade(QPointF(0, -radius * 0.55), radius * 0.6);
-        shade.setColorAt(0, petal.lighter(108));
-        shade.setColorAt(1, petal);
+        painter.rotate(i * 360.0 / kPetals);
         painter.setBrush(shade);
-        // At radius 30 the petal reaches from 30 down to 6.6 above the origin, which is just where
-        // the heart, 6.6 in radius, begins.
-        painter.drawEllipse(QRectF(-radius * 0.36, -radius, radius * 0.72, radius * 0.78));
+        painter.drawPath(outline);
+        // Stroked only: drawPath would fill the curved veins with the petal's brush as well.
+        painter.strokePath(veins, veinPen);
         painter.restore();
     }
+    // After the whole loop, so that no petal covers the stamens of the one before it.
+    PaintStamens(painter, radius, heart);
     painter.setBrush(heart);
-    painter.drawEllipse(QPointF(0, 0), radius * 0.22, radius * 0.22);
+    painter.drawEllipse(QPointF(0, 0), radius * kHeartShare, radius * kHeartShare);
     painter.restore();
 }
 
